The WAV capture in the sound output is handled piecemeal. Opening the file, converting samples, counting frames, rewriting the header with its flush, and closing are spread over the functions that open, advance and close the output, and the header-then-flush pair is written out twice. A change to how captures are written therefore means touching several functions that are mainly about something else. Gather the handling of the capture file in one place, so that those functions only decide when it is used. Captured files, output modes and the behaviour callers see must stay exactly as they are.

The capture file has no owner today. Its handle, its frame count and its 16-bit conversion buffer are the fields `capture`, `capturedFrames` and `pcm` of `Output`, next to the mode, the SDL device and the float block that every frame-driven mode needs. Three public functions work on these fields directly: `OpenSoundOutput` creates the file, `AdvanceSoundFrame` fills it and `CloseSoundOutput` closes it. Each of them has to know part of how a capture is kept consistent.

The clearest duplication is the pair of calls that brings the file up to date. `OpenSoundOutput` calls `WriteCaptureHeader` with 0 frames and then `std::fflush`. `AdvanceSoundFrame` calls `WriteCaptureHeader` with `capturedFrames` and then `std::fflush` again. The flush belongs to the promise stated in the comment there, that a run which ends abruptly leaves a whole file. A further caller of `WriteCaptureHeader` that forgot the flush would break that promise without any visible sign.

There is also an ordering rule that crosses function boundaries. `WriteCaptureHeader` leaves the file position just after the header, and its comment tells whoever appends samples to seek to the end first. The code that obeys this rule is in `AdvanceSoundFrame`, far from the comment. Without that seek, each new frame of samples would overwrite the start of the data. I want the seek and the header rewrite to be one operation that a caller cannot split.

I introduce a small class, `CaptureFile`, with `Open`, `Append` and `Close`, and a single instance `g_capture` defined right after `WriteCaptureHeader`. The three capture fields move out of `Output` into private members of the class, and `Output` keeps what concerns the output as a whole. `std::fflush` moves into `WriteCaptureHeader`, because both present calls are followed immediately by a flush of the same file. The two copies become one, and the order of header and flush stays as it is.

Free functions working on `g_output` would be a smaller step, and they would already shorten `AdvanceSoundFrame`. However, the handle and the count would stay open to any code in the file, and the seek rule would still rest on discipline. With private members, appending through `Append` is the only way to add samples. I also considered closing the file in a destructor, but `CloseSoundOutput` closes it at a definite point, after the sounds and songs are cleared, so an explicit `Close` fits better.

`AdvanceSoundFrame` presently decides whether to write by testing `g_output.capture` for null. I change that to a test of `g_output.mode` against `OutputMode::Capture`. The two conditions agree: a successful open sets that mode straight away, and `CloseSoundOutput` clears the handle just before it sets the mode to `Closed`. When `std::fopen` fails, the handle is null and the branch that sets `Capture` is skipped. The mode therefore says the same thing, and the handle no longer doubles as a second mode flag.

Take a first game frame whose first mixed value is 0.5 and whose second is 1.5. Under the present lines, 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384, while 1.5 is clamped to 1.0 and gives 32767. The 1600 values are written after a seek to the end, which is 3200 bytes, then `capturedFrames` becomes 800 and the header is rewritten for 800 frames. `Append` performs the same conversion, seek, write and count in the same order, so the bytes are identical.

A second call shows why the seek must stay. After the first frame, the header rewrite has left the position just behind the header, where the first samples begin. `Append` seeks to `SEEK_END` before writing, so the second 3200 bytes follow the first, and the header is then written for 1600 frames. `Open` followed by `Close` with no frame between them leaves a header for 0 frames, as it does today.

`Close` keeps the null check, because `CloseSoundOutput` reaches that point in every mode, including when no capture was ever opened. Dropping the check would pass a null pointer to `std::fclose` in device and silent mode. `Close` also resets the handle, so a repeated call does nothing. `Open` sets the frame count to 0 on success, so a capture opened after an earlier one has been closed starts counting from the beginning, as it does now.

`Append` takes only the block and always handles one game frame, because its buffer is sized by `kSamplesPerGameFrame` and the capture path mixes exactly that much. A frame-count parameter would suggest a flexibility that the buffer does not have. The conversion stays inside `Append`, since nothing outside the capture needs 16-bit values. The buffer remains a member of a static object, so writing a frame still allocates nothing in this code and puts no large array on the stack.

The public interface does not move. `OpenSoundOutput`, `AdvanceSoundFrame`, `CloseSoundOutput` and `SoundOutputMode` keep their signatures, and the tests that assert a mode of "capture" still get it, because the mode is set at the same moment as before. The benchmarks that advance the output frame by frame need no change either. I add a sentence to the comment at the top of the file, so that a reader learns where the capture file is handled before meeting the class.

A test should pin down the file rather than the class, which is private to this source. It would capture a known sound for two frames, read the file back before closing, and check that the header declares 1600 frames and that 6400 bytes of samples follow it. Reading before the close matters, because it exercises the flush that now sits in `WriteCaptureHeader`. A second open on another path after a close should yield a file that again counts from 0. The existing capture tests probably cover much of the sample content already.

@@ -5,6 +5,7 @@
  * g_MixLock while voices and then MIDI are added. OpenSoundOutput picks the mode once and does
  * nothing more until CloseSoundOutput sets it back to Closed. While a device is being opened,
  * messages of the sound libraries are gathered in a locked string instead of being printed.
+ * CaptureFile opens, fills and closes the WAV file; the functions below only say when.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -31,10 +32,7 @@
 struct Output {
     OutputMode mode = OutputMode::Closed;
     SDL_AudioDeviceID device = 0;
-    std::FILE* capture = nullptr;
-    uint32_t capturedFrames = 0;
     float block[kSamplesPerGameFrame * 2] = {};
-    int16_t pcm[kSamplesPerGameFrame * 2] = {};
 } g_output;
 
 // Clears the block before taking the lock, since the mixers add to what is there and the lock
@@ -84,7 +82,50 @@
     // appends samples must seek to the end first.
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file);
-}
+    // Samples appended before this call leave the process together with the header that counts them.
+    std::fflush(file);
+}
+
+// The WAV file of capture mode. Open and Append both leave a whole file behind them, with a header
+// that tells the length so far.
+class CaptureFile {
+public:
+    // Starts a file without samples at `path`; false when it cannot be written.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "wb");
+        if (!file_) return false;
+        frames_ = 0;
+        WriteCaptureHeader(file_, frames_);
+        return true;
+    }
+
+    // Adds one game frame of interleaved stereo floats; the file must be open.
+    void Append(const float* block) {
+        for (int i = 0; i < kSamplesPerGameFrame * 2; ++i) {
+            // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and
+            // 0.5 rounds to 16384.
+            pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        // The last header write left the position at the start of the samples.
+        std::fseek(file_, 0, SEEK_END);
+        std::fwrite(pcm_, sizeof(int16_t), kSamplesPerGameFrame * 2, file_);
+        frames_ += kSamplesPerGameFrame;
+        // The header always tells the length so far: a run that ends abruptly leaves a whole file.
+        WriteCaptureHeader(file_, frames_);
+    }
+
+    // Does nothing when no file is open.
+    void Close() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    uint32_t frames_ = 0;
+    int16_t pcm_[kSamplesPerGameFrame * 2] = {};
+} g_capture;
 
 // The sound libraries' own lines (ALSA alone writes dozens with no sound card) say nothing to a
 // player whose game plays: they are kept while a device is opened, and reach the log only when
@@ -183,11 +224,7 @@
     const char* capture = std::getenv("ZANT_SOUND_CAPTURE");
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (capture && *capture) {
-        g_output.capture = std::fopen(capture, "wb");
-        if (g_output.capture) {
-            WriteCaptureHeader(g_output.capture, 0);
-            std::fflush(g_output.capture);
-            g_output.capturedFrames = 0;
+        if (g_capture.Open(capture)) {
             g_output.mode = OutputMode::Capture;
             return;
         }
@@ -216,10 +253,7 @@
     DeleteAllSounds();
     ForgetStopFades();
     ClearMidiSongs();
-    if (g_output.capture) {
-        std::fclose(g_output.capture);
-        g_output.capture = nullptr;
-    }
+    g_capture.Close();
     g_output.mode = OutputMode::Closed;
 }
 
@@ -229,18 +263,7 @@
     // Filling a stream takes g_MixLock itself, so it has to happen before MixBlock holds it.
     FillStreamsForBlock();
     MixBlock(g_output.block, kSamplesPerGameFrame, false);
-    if (!g_output.capture) return;
-    for (int i = 0; i < kSamplesPerGameFrame * 2; ++i) {
-        // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
-        // rounds to 16384.
-        g_output.pcm[i] = static_cast<int16_t>(std::lround(std::clamp(g_output.block[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    std::fseek(g_output.capture, 0, SEEK_END);
-    std::fwrite(g_output.pcm, sizeof(int16_t), kSamplesPerGameFrame * 2, g_output.capture);
-    g_output.capturedFrames += kSamplesPerGameFrame;
-    // The header always tells the length so far: a run that ends abruptly leaves a whole file.
-    WriteCaptureHeader(g_output.capture, g_output.capturedFrames);
-    std::fflush(g_output.capture);
+    if (g_output.mode == OutputMode::Capture) g_capture.Append(g_output.block);
 }
 
 std::string SoundOutputMode() {
